The rigor tests cover a decision tree search that the fixture is known to improve, but leave the low end of the effort range open. Please cover an explicit effort of 1, which should make no search, and efforts 2 and 3. Those two should start from the effort-1 model and deliver a predictor no worse than it, including when no run is promoted.

The existing decision tree test also reads the summary row of the promoted run behind a fixed bound that ignores the run number. A high run number should fail cleanly there instead of reading past the records.

The opening comment of the test file says that it covers runs with an effort above 1. The place where the behaviour switches is the step from effort 1 to effort 2, and that step deserves its own case. An off-by-one in the condition that enables the search would show up there first, so a test should pin both sides of it.

The decision tree test relies on a fixture for which the search finds something better, as its comment "The fixture improves on it" says. It asserts that at least one run is promoted and that the combined accuracy rises strictly. That is the right check for that case, but it leaves out the other legitimate ending, in which no run beats the starting model. With very few runs this ending becomes more likely, and the correct outcome is then that the starting model is delivered unchanged.

While reading that test I also find a weakness in how it locates the summary row. It asserts `heading + 7 < records.end()` and then reads `heading[2 + run]`. The asserted bound is a constant, while the index depends on the number parsed from the promotion record. The two agree only for runs 0 to 5.

Two values make this concrete. Suppose `heading` is the eighth record from the end, so `records.end() - heading` is 8 and the existing assertion passes. If the last promotion names run 4, the test reads `heading[6]`, which exists, both now and afterwards. If it names run 7, the present lines read `heading[9]`, which lies past the end of the vector and is undefined behaviour: the test could crash or compare garbage. With the additional assertion, `2 + run` is 9, which is not less than 8, so the test stops with a readable failure. I also assert that `run` is not negative, because a negative number would index before the first row.

I keep the assertion on `heading + 7` as it stands. It demands a minimum number of records after the heading whichever run wins, so replacing it with the bound that depends on `run` would loosen the test for a low run number. The two conditions answer different questions, and both should hold.

The new case needs the same two kinds of record as the existing one: the starting accuracy and the promotions. Today the first is found with `std::find_if` and a local prefix, and the second with a loop and `substr(27)`, where 27 is the hand-counted length of the prefix. Copying both into a second test would duplicate that count. I prefer one helper, `texts_after`, which returns the remainder of each record that starts with a given prefix, in order. The existing test then takes `front()` for the starting accuracy and `back()` for the last promotion, which matches the first match and the last match that it uses now. For the record "Updating best model to run 4", both forms pass "4" to `std::stoi`.

The two prefixes become constants, since both tests use them and a typing mistake in one would be harmful. The new test asserts that effort 1 leaves none of these records, and a misspelled prefix would satisfy such an assertion for no good reason. Because the same constants must match something in the decision tree test, a wrong spelling fails there.

The absence check has another trap. The function that launches the programs removes `ZADIROVE` from the environment unless the caller sets it. An effort-1 run without that variable would probably write no diagnostic records in any case, and the check would prove nothing. The new test therefore sets it to `INFO` for the effort-1 run as well as for the searches. It also checks that "Training..." is missing from the standard output, as a second sign that is independent of the log.

For efforts 2 and 3, I do not know in advance whether a run is promoted on this table, so the test must not assume either outcome. In both cases it checks that the search starts from the effort-1 accuracy to within 1e-12 and that the delivered accuracy is not lower. If there is no promotion record, it further requires the delivered accuracy to equal the effort-1 accuracy within the same tolerance. I use `EXPECT_GE` and not `EXPECT_GT` for the general comparison, because a strict rise is exactly what a short search cannot promise. This rests on the search keeping its best model by the combined accuracy, which the name "Initial Best Acc" and its comparison with `combined(once)` strongly suggest.

I considered checking the promoted run's summary row in the new test too. The decision tree test already pins that row with its exact spacing, and repeating it would mean sharing the percentage formatting as well. The question for the new case is where the search begins and what it may deliver at worst, so I leave the table to the existing test. I do check the files left behind and the empty temporary folder, because a search that promotes nothing may well clean up along a different path.

Each search gets its own `CommandRun` inside the loop, so one effort cannot see files left by the other, and `SCOPED_TRACE` names the effort in a failure message. The effort-1 run is made once and serves as the reference for both searches. Its table is written by the same function with the same row count, so the accuracies are comparable. Finally, the opening comment has to mention effort 1, because the file no longer deals only with efforts above it.

@@ -1,6 +1,6 @@
 // Runs with an effort above 1: the rigor search improves the model the run
 // built, and the predictor is built, validated and delivered from the best
-// run it kept.
+// run it kept. An effort of 1 makes no search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
   return out;
 }
 
+// How the records of the starting accuracy and of a new best run begin.
+constexpr const char* kInitial = "Initial Best Acc: ";
+constexpr const char* kPromoted = "Updating best model to run ";
+
+// What follows `prefix` in each record that starts with it, in order.
+std::vector<std::string> texts_after(const std::vector<std::string>& records,
+                                     const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : records)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+  return out;
+}
+
 TEST(Rigor, DecisionTreeRunDeliversTheBestOfTheSearch) {
   CommandRun once, search;
   write_noisy_table(once.cwd.path / "t.csv", 300);
@@ -62,21 +75,20 @@
 
   const std::vector<std::string> records = rigor_records(search.proc.err);
   // The search starts from the model of the effort-1 run.
-  const std::string initial = "Initial Best Acc: ";
-  const auto start = std::find_if(records.begin(), records.end(),
-                                  [&](const auto& l) { return l.rfind(initial, 0) == 0; });
-  ASSERT_NE(start, records.end());
-  EXPECT_NEAR(std::stod(start->substr(initial.size())), combined(once), 1e-12);
+  const std::vector<std::string> initial = texts_after(records, kInitial);
+  ASSERT_FALSE(initial.empty()) << search.proc.err;
+  EXPECT_NEAR(std::stod(initial.front()), combined(once), 1e-12);
   // The fixture improves on it; the delivered predictor is the last run
   // promoted: its accuracies are that run's summary row.
-  std::string promoted;
-  for (const auto& l : records)
-    if (l.rfind("Updating best model to run ", 0) == 0) promoted = l;
+  const std::vector<std::string> promoted = texts_after(records, kPromoted);
   ASSERT_FALSE(promoted.empty()) << search.proc.err;
-  const int run = std::stoi(promoted.substr(27));
+  const int run = std::stoi(promoted.back());
   const auto heading =
       std::find(records.begin(), records.end(), "Train Acc                    Val Acc");
   ASSERT_LT(heading + 7, records.end());
+  // The row of the promoted run is there to be read.
+  ASSERT_GE(run, 0);
+  ASSERT_LT(2 + run, records.end() - heading) << search.proc.err;
   const Value& sm = search.session("system_meter");
   auto percent = [&](const char* correct, const char* count) {
     return orvellan::core::py_repr(orvellan::core::py_round(
@@ -86,6 +98,38 @@
                                   std::string(24, ' ') +
                                   percent("validation_number_correct", "val_instance_count"));
   EXPECT_GT(combined(search), combined(once));
+}
+
+TEST(Rigor, SmallestSearchesDeliverNoWorseThanEffortOne) {
+  CommandRun once;
+  write_noisy_table(once.cwd.path / "t.csv", 300);
+  once.go({"t.csv", "-f", "DT", "-e", "1", "-o", "dt.py"}, {{"ZADIROVE", "INFO"}});
+  ASSERT_EQ(once.proc.status, 0) << once.proc.out;
+  // Effort 1 makes no search, even when asked for by name.
+  EXPECT_EQ(once.proc.out.find("Training..."), std::string::npos);
+  const std::vector<std::string> unsearched = rigor_records(once.proc.err);
+  EXPECT_TRUE(texts_after(unsearched, kInitial).empty()) << once.proc.err;
+  EXPECT_TRUE(texts_after(unsearched, kPromoted).empty()) << once.proc.err;
+
+  for (const char* effort : {"2", "3"}) {
+    SCOPED_TRACE(std::string("effort ") + effort);
+    CommandRun search;
+    write_noisy_table(search.cwd.path / "t.csv", 300);
+    search.go({"t.csv", "-f", "DT", "-e", effort, "-o", "dt.py"}, {{"ZADIROVE", "INFO"}});
+    ASSERT_EQ(search.proc.status, 0) << search.proc.out;
+    EXPECT_EQ(search.files(), (std::set<std::string>{"t.csv", "dt.py", "r.json"}));
+    EXPECT_TRUE(search.tmp_empty());
+
+    const std::vector<std::string> records = rigor_records(search.proc.err);
+    const std::vector<std::string> initial = texts_after(records, kInitial);
+    ASSERT_FALSE(initial.empty()) << search.proc.err;
+    EXPECT_NEAR(std::stod(initial.front()), combined(once), 1e-12);
+    EXPECT_GE(combined(search), combined(once));
+    // So few runs may find nothing better: the starting model is then delivered.
+    if (texts_after(records, kPromoted).empty()) {
+      EXPECT_NEAR(combined(search), combined(once), 1e-12);
+    }
+  }
 }
 
 TEST(Rigor, BoostedTreesWithAForcedSplit) {
